The change history screen lists a month's entries and offers no way to narrow them. A clerk who wants to know when a month was closed or reopened has to read past the saves, and 印刷 always prints the whole history.

Let the clerk pick one of the operations that occur in the list and see just those entries. 印刷 should print what is listed, and a narrowed printout should say which operation it covers, so nobody takes it for the full history. The screen opens with everything listed, and Enter still goes from the list to 印刷 to 終了.

The print branch of cmd_button_Click hands m_history, title() and today's date straight to historyReport, so what comes out on paper is the whole vector. The constructor sets up m_list with its columns and connects header resizes to fitRows, and the tab chain holds just the list and the two buttons. Nothing on the screen lets the clerk choose a subset. The operation has its own column, though, and it is the natural thing to narrow by.

The history records saves, deletes, closes, reopens and a few other operations, and the saves are probably the most frequent by far. The question a clerk brings to this screen is often about one kind of event, such as when the month was closed. The answer is in the list, but it is spread among rows whose change text wraps over several lines, so reading past them is slow. Printing for that question wastes paper for the same reason.

I want a combo box under the list, labelled 操作, whose first choice is すべて and whose other choices are the operations that occur in the rows. Taking the choices from the rows rather than from a fixed list has two advantages. A month never offers an operation that would leave the list empty, and a new kind of operation recorded elsewhere appears without this screen having to know it. findText keeps each operation to one item, and the items follow the order in which the rows first show them.

The comparison uses the text in the operation column and not the raw sousa field. The column text comes from historyOperationText, which also marks the entries of a deleted member, so a marked entry and an unmarked one become separate choices. That matches what the clerk sees: picking a text shows exactly the rows that carry that text. Comparing sousa would merge the two under one label that some of the rows do not show.

For the narrowing itself I hide rows instead of clearing the list and building it again. The alternative is to filter m_history into a second vector and recreate the items, but then every new item needs its height measured, and there are two collections to keep in step. With hidden rows the items and their size hints stay. fitRows walks every top-level item, hidden or not, so a row that comes back into sight after the column was resized already has the right height. If a scroll bar appears or disappears because the number of rows in sight changes, any resulting section resize goes through the existing connection.

Printing then asks the list which rows are in sight and collects the matching entries of m_history. This relies on row i showing m_history[i], which holds as long as the rows are appended in the vector's order and sorting stays off. I believe both are true, and a comment at the loop states the assumption for whoever enables sorting later. Reading the hidden state, rather than applying the operation test a second time, means that paper and screen cannot disagree.

A narrowed printout needs to say what it is. If a sheet of two closings carried the usual title, someone could file it as the month's complete history. I therefore add 操作： and the chosen operation to the title that goes to historyReport, and I leave title() itself alone. The heading on the screen describes the month, and the combo box beside the list already shows the choice. With すべて selected, the report receives exactly the title it receives today. The longer title still has to be checked against the width the report gives it, because a long staff name plus the operation could be tight.

Take a month whose rows, newest first, carry 締め, 保存 and 保存. Today 印刷 passes all three entries with the plain title() text, and the clerk has no other choice. With the new lines the combo box offers すべて, 締め and 保存. At すべて the result is the same three entries under the same title. At 締め the second and third rows are hidden, and historyReport receives one entry and the title followed by "　操作：締め".

Now take a month with no history. m_history is empty, so the present check shows 印刷対象データがありません。 and returns. With the new lines there are no rows, the combo box holds only すべて, the collected vector is empty, and the same message appears. The result is the same if loading fails before any row exists, because filling the combo box then adds nothing. Once there are rows, a choice always matches at least one of them, so narrowing alone cannot lead to this message.

The choice lives in the combo box, and printing looks it up by object name, so the screen keeps no second copy that could go stale. Index 0 means no restriction, and I test the index rather than the text すべて, so the caption can change freely. The signal is connected before the operations are added, which is harmless: appending items does not move the current index, so nothing runs until the clerk chooses. After a choice the list scrolls to the top, where the newest matching entry is.

For the keyboard I put the combo box at the end of the tab chain, after 終了. Placing it between the list and 印刷 would follow the layout more closely, but Enter moves through these controls, and a clerk used to pressing it once to get from the list to 印刷 would land somewhere else. The label carries the access key O and has the combo box as its buddy, so the filter is still one keystroke away. The list keeps its geometry, because the strip to the left of the buttons, which start at 7200 twips, has room for both the label and the combo box.

A test should open a history with mixed operations and check the items of the combo box, including that a repeated operation appears once. It should then choose one operation, check which rows are hidden, press 印刷 with the preview stand-in set, and compare the entries and the title in the document. Going back to すべて should show every row again and print the plain title. The empty month should still give its message, and Enter from the list should still reach 印刷 first.

@@ -2,7 +2,8 @@
  * Lists the change history of one member's month and prints the same entries it lists. The entries
  * are loaded once, when the screen is built. Opening the history of another month closes the one
  * shown and builds a new screen, so the title and entries come from the month passed. fitRows sets
- * each row's height after loading and again whenever a header section is resized.
+ * each row's height after loading and again whenever a header section is resized. The box under the
+ * list narrows it to one operation by hiding the other rows, and printing leaves those out too.
  */
 #include "frmHistory.h"
 
@@ -13,9 +14,64 @@
 #include "ReportPreview.h"
 #include "ScreenParts.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The list's column of the operation, by which the operation box narrows the list.
+constexpr int kOperation = 2;
+// The object name of the operation box.
+constexpr char kOperationBox[] = "cmb_sousa";
+
+// The operation box with its label. It offers すべて alone until fillOperationBox.
+QComboBox* addOperationBox(QWidget* screen, const QRect& labelRect, const QRect& boxRect)
+{
+    auto* label = new QLabel(QStringLiteral("操作(&O)"), screen);
+    label->setGeometry(labelRect);
+    auto* operations = new QComboBox(screen);
+    operations->setObjectName(QLatin1String(kOperationBox));
+    operations->setGeometry(boxRect);
+    operations->addItem(QStringLiteral("すべて"));
+    label->setBuddy(operations);
+    return operations;
+}
+
+// Offers each operation of the rows once, in the order in which the rows first show it.
+void fillOperationBox(QComboBox* operations, const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString operation = list->topLevelItem(i)->text(kOperation);
+        if (operations->findText(operation) < 0)
+            operations->addItem(operation);
+    }
+}
+
+// The operation chosen on the screen; none while the box stands at すべて, its first item.
+std::optional<QString> chosenOperation(const QWidget* screen)
+{
+    const auto* operations = screen->findChild<QComboBox*>(QLatin1String(kOperationBox));
+    if (operations->currentIndex() <= 0)
+        return std::nullopt;
+    return operations->currentText();
+}
+
+// Leaves the rows of the operation in sight, or every row when there is none.
+void showRowsOf(const std::optional<QString>& operation, QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(operation && item->text(kOperation) != *operation);
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 QPointer<frmHistory> gfrmHistory;
 
@@ -49,6 +105,10 @@
     // A resize of any section re-runs fitRows, because the change column's width is read afresh
     // each time.
     connect(m_list->header(), &QHeaderView::sectionResized, this, &frmHistory::fitRows);
+    QComboBox* operations =
+        addOperationBox(this, px(120, 6060, 900, 300), px(1080, 6000, 3600, 420));
+    connect(operations, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showRowsOf(chosenOperation(this), m_list); });
 
     runReported(QStringLiteral("Form_Load()"), [this] {
         // The loaded entries are kept in m_history, and printing uses them rather than reading
@@ -62,13 +122,15 @@
         // no rows to fit.
         fitRows();
     });
+    fillOperationBox(operations, m_list);
 
     const auto onClick = [this](int index) { cmd_button_Click(index); };
     QPushButton* print =
         addCommandButton(this, 2, QStringLiteral("印刷(&P)"), px(7200, 6000, 1380, 420), onClick);
     QPushButton* close =
         addCommandButton(this, 3, QStringLiteral("終了(&C)"), px(8700, 6000, 1380, 420), onClick);
-    setTabChain({m_list, print, close});
+    // The operation box comes last, so that Enter goes from the list straight to printing.
+    setTabChain({m_list, print, close, operations});
     m_list->setFocus();
 }
 
@@ -114,10 +176,20 @@
             closeScreen(this);
             return;
         }
-        if (m_history.empty()) {
+        // Row i lists m_history[i], so the rows in sight say which entries to print.
+        std::vector<HistoryEntry> listed;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (!m_list->topLevelItem(i)->isHidden())
+                listed.push_back(m_history[size_t(i)]);
+        }
+        if (listed.empty()) {
             ShowMsg(kMsgError, QStringLiteral("印刷対象データがありません。"));
             return;
         }
-        showReport(historyReport(title(), m_history, QDate::currentDate()), this);
+        // A narrowed list names its operation, so that it is not taken for the whole history.
+        QString reportTitle = title();
+        if (const std::optional<QString> operation = chosenOperation(this))
+            reportTitle += QStringLiteral("　操作：") + *operation;
+        showReport(historyReport(reportTitle, listed, QDate::currentDate()), this);
     });
 }
